Installing the program's Foundation copy into the game, and moving an old plugin layout into the new one, both show nothing while files are copied. With many files the program looks as if it hangs, although the installer host already has a progress panel that packages use.

Show that panel during both jobs. Name the folder the files come from and move the bar by bytes as files are dealt with. The panel must be gone before any closing message appears, also when the job fails, and a panel that cannot be shown must not stop the work.

Both jobs follow the same pattern: they plan the changes, call start(), carry the changes out and then call finish(). The copying happens in plain loops. In the framework install, each pass calls install.write and notes a problem when that throws. In the upgrade, copyInto does the same for a list of writes and raises an Error on the first failure. Neither loop tells the host anything, so the user gets no sign of life between start() and the closing messages.

The cause is only that nobody calls the host. InstallerHost already declares showProgress, setProgressMaximum, setProgressValue and hideProgress, with empty default bodies. A host without a panel therefore needs no change and behaves as it does today. I can add the feature inside these two jobs without touching the interface or the signatures that other files call.

I choose setProgressValue over setWriteProgress. The latter sounds closer to the subject, since it reports written bytes, but its contract says that the panel's bar follows the read alone. If I called only that function, the desktop panel would probably open and then stand still. The maximum and value calls are the ones that move the bar, so those are what both jobs should use.

The bar should count bytes, not files. A few large scripts among many tiny ones would make a file count jump unevenly, and the contents are already in memory when the writes are planned, so the sizes cost nothing extra. In the framework install I can add them up in the loop that plans the writes. In the upgrade I sum over shipWrites and autoLoadWrites instead of over the files that were found, because those two lists hold exactly what will be written. That keeps the old layout's marker out of the total, as it never gets a planned write.

The hard part is hiding the panel on every way out. The upgrade can throw from its middle or at its end, and install.finish() can throw in either job. A hideProgress call at the end of each function would miss those paths, and repeating it in every handler would be fragile. A small object that shows the panel in its constructor and hides it in its destructor covers all of them. It must not be copyable, because a copy would hide the panel a second time.

The lifetime also settles the order with the messages. Texts from inside a session are queued and said only after the session has been destroyed. The progress object is created after the RecordedInstall and lives in the same scope, which lies within the session's lifetime, so it goes before the session does. The panel is therefore hidden before any queued warning, closing message or message box appears. Showing it under the game's lock is acceptable, because a panel does not wait for the user as a modal box does.

Host feedback in this file must never stop the work, and the progress calls have to follow that rule. Each of them goes through ignoringFailure separately, so a host that fails to show the panel is still asked to set the bar and to hide it again. This matters most in the destructor, where an escaping exception would end the program. It also means that moving the bar inside copyInto's try block cannot be mistaken for a failed copy.

The bar's minimum is 1 according to the host's interface, and a package read starts with the value 1. I keep that convention by clamping each value between 1 and the maximum, and by never letting the maximum fall below 1. If every planned file is empty, or if the upgrade has no file to write because the old folder held only its marker, the total is 0. The host then gets a maximum of 1 and a value of 1 instead of a range that ends before it begins.

Take a framework copy of two files with 300 and 100 bytes. Under the present lines the host receives no progress call at all. Under the new ones it gets showProgress with the Foundation folder's path, a maximum of 400, then the values 1, 300 and 400, and finally hideProgress. If the first file cannot be copied, the sequence is the same, because the loop carries on with the next file and the bar should still reach its end. The problem text continues to name the failed file.

For the upgrade, take a 50-byte script bound for Ships, the marker file, and a 70-byte script bound for AutoLoad. Today this is silent as well. With the change the maximum is 120 and the values are 1, 50 and 120. If the AutoLoad script fails to arrive, the bar stops at 50, the panel is hidden, and the same Error reaches the caller. When the second step could not be planned at all, autoLoadWrites is empty, so the maximum is 50 and the bar still fills up.

There are limits that I accept. The contents are read before the panel opens, so reading a slow source is not covered; showing that would need a total that is not known at that point. The opening comment of the file describes which host calls are wrapped, so it should mention the panel too. What remains to be checked is how the desktop panel presents a folder path, since until now it has been given a package's full path.

A test should use a host that records the progress calls together with its messages. It should pin the maximum and the sequence of values for a copy with known sizes, and check that hideProgress comes before the closing message. A second case should make a write fail in the upgrade and check that the panel is hidden although the Error is raised. A third should throw from showProgress and confirm that every file still arrives. A copy made up of empty files is worth a short case for the lower bound of 1.

@@ -4,8 +4,10 @@
  * for the game and run one RecordedInstall in it: every change is planned first, then start() is
  * called, then the changes are carried out, then finish() reports what was kept or failed.
  * Messages from inside a session go into a Told list. They are said only after the session has
- * been destroyed, so no modal box is open while the game's lock is held. Host calls on the way are
- * wrapped so that a failure to play a sound or show a message never stops the work.
+ * been destroyed, so no modal box is open while the game's lock is held. The host's progress panel
+ * is shown while files are copied, and it is hidden again before those messages are said. Host
+ * calls on the way are wrapped so that a failure to play a sound, show a message or move the
+ * progress bar never stops the work.
  */
 #include "install/apply/PluginFramework.h"
 
@@ -90,6 +92,44 @@
     for (const std::string& failure : earlier.failures) told.emplace_back(failure, MessageKind::Critical);
     for (const KeptChange& copy : earlier.compiledKept) told.emplace_back(compiledCopyMessage(name, copy), MessageKind::Information);
 }
+
+// The host's progress panel while a job copies its files. It is shown for as long as the object
+// lives, so it is hidden again on every way out of the job, exceptions included. The bar counts
+// the bytes of the files dealt with.
+class CopyProgress {
+public:
+    // `folder` is where the files come from, as the panel names it.
+    CopyProgress(InstallerHost& host, const std::string& folder, std::size_t totalBytes)
+        : host_(host), maximum_(std::max(static_cast<std::int64_t>(totalBytes), kBarMinimum)) {
+        ignoringFailure([&] { host_.showProgress(folder); });
+        ignoringFailure([&] { host_.setProgressMaximum(maximum_); });
+        showValue();
+    }
+    ~CopyProgress() {
+        ignoringFailure([&] { host_.hideProgress(); });
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Moves the bar on by one file of that size.
+    void fileDone(std::size_t bytes) {
+        done_ += static_cast<std::int64_t>(bytes);
+        showValue();
+    }
+
+private:
+    // The bar starts at 1, as it does for a package. The maximum is never below that, even when
+    // there are no bytes to copy.
+    static constexpr std::int64_t kBarMinimum = 1;
+
+    void showValue() {
+        ignoringFailure([&] { host_.setProgressValue(std::clamp(done_, kBarMinimum, maximum_)); });
+    }
+
+    InstallerHost& host_;
+    std::int64_t maximum_;
+    std::int64_t done_ = 0;
+};
 
 // A file to be copied: its game target and its bytes.
 struct CopiedFile {
@@ -193,8 +233,13 @@
         const std::vector<std::size_t> preparation = PrepareFoundationScripts(install, copy.files);
         for (const std::string& folder : copy.folders) install.planFolders(folder + "\\");
         std::vector<std::size_t> writes;
-        for (const CopiedFile& file : copy.files) writes.push_back(install.planWrite(FileRoot::Game, file.target, fingerprintOf(file.bytes)));
+        std::size_t totalBytes = 0;
+        for (const CopiedFile& file : copy.files) {
+            writes.push_back(install.planWrite(FileRoot::Game, file.target, fingerprintOf(file.bytes)));
+            totalBytes += file.bytes.size();
+        }
         install.start();
+        CopyProgress progress(host, source + "\\Foundation", totalBytes);
 
         for (std::size_t change : preparation) ignoringFailure([&] { carryOutPreparation(install, change); });
         for (const std::string& folder : copy.folders) ignoringFailure([&] { install.makeFolder(folder); });
@@ -204,6 +249,8 @@
             } catch (const std::exception&) {
                 if (!problem) problem = "The file " + setup.gamePath + copy.files[i].target + " could not be copied.";
             }
+            // A file that failed counts too: the others are still tried, and the bar reaches its end.
+            progress.fileDone(copy.files[i].bytes.size());
         }
         // finish() is reached only when nothing above threw. Otherwise the exception's reason
         // becomes the problem, unless an earlier one was already set.
@@ -271,7 +318,7 @@
 
 // The upgrade's steps in one session. Everything is planned first, up to a step that cannot
 // run; then the steps are carried out in order, and the first that fails ends the upgrade.
-void upgradeInSession(GameSession& session, const std::string& game, Told& told) {
+void upgradeInSession(GameSession& session, const std::string& game, InstallerHost& host, Told& told) {
     // Without the first step's folder or files nothing changes, and nothing is recorded.
     const std::vector<CopiedFile> toShips = filesToMove(game, std::string(kOldCustom) + "\\*.py", kShips);
 
@@ -306,12 +353,21 @@
     const std::vector<std::size_t> pluginRemovals = stop ? std::vector<std::size_t>{} : install.planFolderRemoval(kOldPlugins);
     install.start();
 
+    // One bar for both steps. It counts the planned writes only, so the old marker, which is not
+    // copied, is left out.
+    std::size_t totalBytes = 0;
+    for (const auto* planned : {&shipWrites, &autoLoadWrites}) {
+        for (const auto& write : *planned) totalBytes += write.second->size();
+    }
+    CopyProgress progress(host, game + kOldPlugins, totalBytes);
+
     // Names the file by its recorded target. Pointers into toAutoLoad are safe for the same reason
     // as above, because it is not changed after planning.
     auto copyInto = [&](const std::vector<std::pair<std::size_t, const std::string*>>& writes, const char* destination) {
         for (const auto& [change, bytes] : writes) {
             try {
                 install.write(change, {*bytes});
+                progress.fileDone(bytes->size());
             } catch (const std::exception& e) {
                 const std::string& target = std::get<FileChange>(install.record().changes[change]).target;
                 throw Error(kUpgradeSource, "The file " + target.substr(target.rfind('\\') + 1) + " could not be copied into " +
@@ -431,7 +487,7 @@
     Told told;
     try {
         const std::unique_ptr<GameSession> session = openSession(setup, host, told);
-        upgradeInSession(*session, setup.gamePath, told);
+        upgradeInSession(*session, setup.gamePath, host, told);
     } catch (...) {
         tell(host, told);
         throw;
